The tests for the main window's commands leave much of how the windows open unchecked. The comment on the modal dialog cases promises dialogs shown modally and freed, but they are only built there. For the registers, nothing covers a command used on a minimised window or used again after the window was closed. The edition statement is not tested when no edition was picked. Please cover these cases, with the report dialogs really opened through their commands, so that a regression in what the clerk sees fails a test. Existing checks stay.

These tests stand for what a clerk does in the main window: press a command, get a window, close it, press it again. The part of the program behind that is openWindow, which treats each kind of entry differently. A modeless entry reuses its open instance, a modal entry is created without owner, shown and freed, and a picker is shown and then either runs a command or raises an error. The checks should follow those three behaviours, and at present they follow only some of them.

The clearest gap is in the modal cases. The comment above modalDialogs_data says the dialog is shown modally and freed, but modalDialogs calls entrada->create(nullptr), puts the result in a unique_ptr and checks the class name and the missing parent. Its own comment admits that the dialog is built but not shown. So openWindow never runs there, and the freeing that takes place is done by the test and not by the program.

The modeless test is better, but it stops early. It opens a register twice and compares the global with the first pointer, while the window is still at its normal size. The declaration of openWindow promises more: a modeless window that is already open comes back to normal size and to the front. If that restoring broke, the second press would still find the same pointer and the test would pass, while the clerk would see nothing happen.

The same test ends once the window and its global are gone. That proves the cleaning up, but not that the command is usable afterwards. A registry that kept some trace of the closed instance could refuse or mishandle the next opening, and the clerk would have to restart the program. Opening a second window after the first one is destroyed is the natural end of that scenario, so I want it in the same test.

The third gap is the edition statement. editionStatementPicksInTheRegister covers the case its name gives, where an edition is picked. The other outcome is that the register closes with no current edition, and then the program is meant to raise "Não selecionou edição" and not run the statement. That refusal protects the clerk from a statement on no edition at all, so it deserves a test of its own.

For the modeless part I minimise the window with showMinimized, check isMinimized so that the premise is certain, and call openWindow again. The global must still equal primeira, and the window must be visible and no longer minimised. I also compare parentWidget with the principal widget passed in, because ownership by the main window is what separates this kind from the modal one. I leave "to the front" unchecked, since activation depends on the platform the tests run on.

After the close, I open the command once more and look at the global again. It must hold a visible TfCadastro on the same cds, with the dataset active, and closing it must empty the global a second time. I do not compare the new address with the old one, because the allocator may hand out the same memory again. The checks that primeira and the global are null already prove that the new window cannot be the old one.

For the modal part, one option is to turn modalDialogs itself into a test that opens the dialogs. I prefer to keep it as it is, because its check of the kind and of create(nullptr) is worth having separately, and to add modalDialogsCloseAndGo beside it. I keep that test to the two report commands. Any other modal dialog would first need a check of what it asks when it is shown and closed, since a dialog that refuses to close would hang the test. The two comments then have to say which test does what.

The new modal test needs something to act while openWindow blocks in the modal loop. A zero-delay timer does that: it reads QApplication::activeModalWidget, notes the class and whether there is a parent, and closes the dialog. If there is no modal widget, the lambda returns and the later comparison fails. The timer has principal as its context object, so if openWindow ever returned without a loop, the timer would die with principal and not fire later on variables that no longer exist.

Take the row for aRelatorioCE as an example. Under the present lines the dialog is created, its class name equals "TfRelatorioCE", and the unique_ptr deletes it without it ever being on screen. Under the new test, aberto starts empty and becomes "TfRelatorioCE" only if the dialog really ran modally. semDono becomes true although a main window was passed to openWindow, and dialogo is null after the pending DeferredDelete events are sent. If openWindow leaked the dialog, the last check would fail.

For the refusal, the test opens the aRelatorioExtratoEdicao entry on a fresh database, and the timer closes the edition register without searching. aberto and vazio record that the register was shown and that its dataset held no row, so the refusal has the right cause. The expected values are then recusou true and extratos 0. If the program ran the statement anyway, the replaced handler would raise extratos to 1, and if it returned silently, recusou would stay false.

According to its declaration, openWindow throws velto::Error in this case. I catch with an ellipsis, because I have not checked which header declares that type, and one more include only for the name would bring little. The wording is still pinned, through the entry's notPicked, which holds the text to raise. This leaves a small weakness: another exception from the same call would also count as a refusal. The checks on aberto and vazio narrow that down, since they show that the register opened and reached its closing.

The refusal test replaces a handler in TfEdicao::commands() with a lambda that refers to a local counter. If a check failed before a clean-up at the end of the function, that handler would survive with a dangling reference and could disturb later tests. For this reason the clean-up goes into a qScopeGuard declared after the counter, so it runs on every way out while the counter still exists. That is also why QScopeGuard joins the includes.

What has to be pinned down is therefore the behaviour of each kind as seen from outside: the same window restored, a fresh window after closing, a dialog that is modal, ownerless and gone afterwards, and a picker that refuses. The present checks remain as they stand, and the program itself does not change. The comment at the top of the tests also needs to name these outcomes, because it speaks only of the registers and of report dialogs opened modally and says nothing of the edition statement.

@@ -1,5 +1,6 @@
 // The main window's commands open the registers: one modeless instance kept in its global,
-// freed on close, showing the register's dataset; and the report dialogs they open modally.
+// brought back when minimised, freed on close, showing the register's dataset; the report
+// dialogs, shown modally and freed; and the edition statement, refused without an edition.
 #include "admin/tfconfigurarsistema.h"
 #include "app/windowregistry.h"
 #include "data/tdma/tdma.h"
@@ -29,6 +30,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTimer>
 #include <QTemporaryDir>
@@ -116,6 +118,13 @@
         // Opening a second time must reuse the window held in the global.
         openWindow(*entrada, &principal);
         QCOMPARE(global(), primeira.data());
+        QCOMPARE(primeira->parentWidget(), &principal);
+        // On a minimised window the command brings that same window back to normal size.
+        primeira->showMinimized();
+        QVERIFY(primeira->isMinimized());
+        openWindow(*entrada, &principal);
+        QCOMPARE(global(), primeira.data());
+        QVERIFY(primeira->isVisible() && !primeira->isMinimized());
 
         primeira->close();
         QTest::qWait(0);
@@ -124,9 +133,21 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!primeira);
         QVERIFY(!global());
-    }
-
-    // Ctrl+Alt+M, Ctrl+S: the dialog, without owner, shown modally and freed.
+
+        // After the close the command opens a new window on the same dataset.
+        openWindow(*entrada, &principal);
+        QPointer<TfCadastro> segunda = qobject_cast<TfCadastro *>(global());
+        QVERIFY(segunda && segunda->isVisible());
+        QCOMPARE(segunda->dsCadastro(), cds);
+        QVERIFY(cds->isActive());
+        segunda->close();
+        QTest::qWait(0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!segunda);
+        QVERIFY(!global());
+    }
+
+    // Ctrl+Alt+M, Ctrl+S: the dialog is in the catalog as modal and is built without owner.
     void modalDialogs_data()
     {
         QTest::addColumn<QString>("comando");
@@ -144,10 +165,51 @@
         const WindowRegistry::Entry *entrada = catalogo.find(comando);
         QVERIFY(entrada);
         QCOMPARE(entrada->kind, WindowRegistry::Kind::Modal);
-        // Built but not shown; the unique_ptr frees it.
+        // Built but not shown (modalDialogsCloseAndGo shows the reports); the unique_ptr frees it.
         std::unique_ptr<QWidget> janela(entrada->create(nullptr));
         QCOMPARE(QString::fromLatin1(janela->metaObject()->className()), classe);
         QVERIFY(!janela->parentWidget());
+    }
+
+    // Opened by their commands, the report dialogs run modally, without the main window as
+    // owner, and are freed once closed.
+    void modalDialogsCloseAndGo_data()
+    {
+        QTest::addColumn<QString>("comando");
+        QTest::addColumn<QString>("classe");
+        QTest::newRow("totais") << QStringLiteral("aRelatorioTotalMovimento") << QStringLiteral("TfRelatorioTotalMovimento");
+        QTest::newRow("chamada encalhe") << QStringLiteral("aRelatorioCE") << QStringLiteral("TfRelatorioCE");
+    }
+
+    void modalDialogsCloseAndGo()
+    {
+        QFETCH(QString, comando);
+        QFETCH(QString, classe);
+        Attached base;
+        test::ScriptedMessages caixas;
+        QWidget principal;
+        const WindowRegistry catalogo = windowCatalog();
+        const WindowRegistry::Entry *entrada = catalogo.find(comando);
+        QVERIFY(entrada);
+
+        QPointer<QWidget> dialogo;
+        QString aberto;
+        bool semDono = false;
+        // Fires inside the dialog's modal loop; closing the dialog lets `openWindow()` return.
+        QTimer::singleShot(0, &principal, [&] {
+            dialogo = QApplication::activeModalWidget();
+            if (!dialogo)
+                return;
+            aberto = QString::fromLatin1(dialogo->metaObject()->className());
+            semDono = !dialogo->parentWidget();
+            dialogo->close();
+        });
+        openWindow(*entrada, &principal);
+        QCOMPARE(aberto, classe);
+        QVERIFY(semDono);
+        // Runs a deletion that was only scheduled.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!dialogo);
     }
 
     // The return-call register's Shift+F12 opens the report dialog on its current return call,
@@ -261,6 +323,51 @@
         // The main window's globals stay null, so each command opened its own instance.
         QVERIFY(!fCliente && !fEdicao && !fVendedor && !fCE);
         registerWindows().clear();
+    }
+
+    // Closed with no current edition, the register picked nothing: the statement is refused
+    // and its command does not run.
+    void editionStatementNeedsAnEdition()
+    {
+        Attached base;
+        base.dm.Usuario = QStringLiteral("SYSDBA");
+        test::ScriptedMessages caixas;
+        registerWindows().clear();
+        const WindowRegistry catalogo = windowCatalog();
+        int extratos = 0;
+        // The hook below refers to `extratos`, so it goes on every way out of the test.
+        const auto limpeza = qScopeGuard([] {
+            TfEdicao::commands() = {};
+            registerWindows().clear();
+        });
+        TfEdicao::commands().aRelatorioExtratoEdicao = [&extratos](TfEdicao &) { ++extratos; };
+        const WindowRegistry::Entry *entrada = catalogo.find(QStringLiteral("aRelatorioExtratoEdicao"));
+        QVERIFY(entrada);
+        QCOMPARE(entrada->notPicked, QStringLiteral("Não selecionou edição"));
+
+        bool aberto = false;
+        bool vazio = false;
+        QObject contexto;
+        // Closes the register without a search.
+        QTimer::singleShot(0, &contexto, [&] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *e = qobject_cast<TfEdicao *>(w); e && e->isVisible()) {
+                    aberto = true;
+                    vazio = e->dsCadastro()->isEmpty();
+                    e->close();
+                }
+        });
+        bool recusou = false;
+        try {
+            openWindow(*entrada, nullptr);
+        } catch (...) {
+            recusou = true;
+        }
+        QVERIFY(aberto);
+        QVERIFY(vazio);
+        QVERIFY(recusou);
+        QCOMPARE(extratos, 0);
+        QVERIFY(!fEdicao);
     }
 
     // The edition statement picks its edition in an edition register of its own.
